The TX set-up screen never shows the pilot tone level and prestart, and it offers no key for them. To correct either value, the user has to go through the whole microphone choice again. The radio of the transmitter's sound card has the same problem, because changing it means choosing the output again, which also discards the microphone. The screen should show the pilot tone settings with a chosen microphone. It should also let the user change the level, the prestart or the radio separately, while the selected devices stay as they are.

The set-up loop acts on four keys. X leaves, A calls select_tx_output, B calls select_microphone with the row that show_tx_setup returned, and C calls init_si570_tx when the radio is RADIO_SI570. Any other key only writes the "goto begin_tx_set_io" text to the log, and the screen is drawn again. So there is no direct way to the pilot tone or to the choice of the radio.

The pilot tone lives in ui.tx_pilot_tone_db and ui.tx_pilot_microsec, and ask_pilot_tone assigns both after two questions. That function is probably reached only at the end of the microphone choice. If so, a user who wants a slightly different level first has to answer everything about the device. I know that the function asks for both numbers every time, so the value that was already right has to be typed again as well.

The screen does not help either. The rows of a chosen microphone end with the number of input channels, and the level and the prestart do not appear among them. A user who does not remember the values cannot find out from this part of the screen whether a change is needed. A key to change the values is of little use without the values in view, so I want both parts together.

The radio is in a similar position. select_tx_radio is already a separate function that asks one question and writes ui.tx_soundcard_radio, but no key in the loop leads to it directly. It probably runs only after an output device has been picked. The consequence is awkward for key C, whose menu row depends on the radio: someone who answered the radio question wrongly has to pick the output again before C is offered.

I add two keys, D for the pilot tone and E for the radio. An alternative is to let key B offer to keep the current microphone and jump ahead to the pilot tone questions. That mixes device selection with settings that need no device, and it changes the sequence of answers that users of B know. Separate keys leave A, B, C and X with the meaning they have now.

The keys need sensible conditions. D is offered and accepted only when ui.tx_ad_device_no is not -1, because the pilot tone rows appear with a chosen microphone. E requires that ui.tx_da_device_no is not -1, since the radio belongs to the output's sound card. The loop tests the same conditions as the menu, so a key that is not on the menu does nothing. Neither path assigns a device number, which is the point of the whole change.

For display I write show_pilot_tone, which takes a column and the row counter. The set-up screen calls it at column 24 below the input channels, in the same colour as the other microphone rows. The screen behind key D calls it at column 2. One function for both places keeps the wording and the range test from drifting apart.

A stored level can lie outside the range that the question accepts, for example 0 in settings where it has never been answered. Printing "0 dB below signal" would look like a real choice. I therefore test the level against 50 and 130, both included, and show NOT YET SET outside that range. The prestart has no such marker, because 0 is a valid answer to its question, so its number is shown as it stands. The limits become named constants, which the test and the questions share.

Key D opens a small screen instead of running ask_pilot_tone. That function would again ask for both numbers, and it stores them only as a pair. On the new screen A changes the level, B changes the prestart and X returns, and the current values are drawn again after each answer. Each answer is stored as soon as it is complete, and kill_all_flag is tested before the assignment, so a stop in the middle of a question leaves the stored value untouched.

To avoid two copies of the prompts, I move each question into a helper that takes its row, and the heading and the save reminder become helpers too. ask_pilot_tone then calls them with rows 4, 6 and 8, where its text stands today, and still stores both values together after the second answer. After a microphone choice the user therefore sees the same screen as now. input_integer still ends an entry with the minimum on F1 or "!", so F1 at the level question gives 50 on both paths.

Take a stored level of 70 and a prestart of 1000, with a microphone chosen, and a user who wants 80. Today the microphone rows show neither number, and pressing D only redraws the screen. With the new lines the rows read 70 dB below signal and 1000 microseconds. The keys D and A followed by the entry 80 set ui.tx_pilot_tone_db to 80, while ui.tx_pilot_microsec stays at 1000. X then shows the reminder about saving with W, because the level differs from the one that the screen started with.

If the same user opens the screen with D and presses X at once, both values equal the ones remembered at the start. No reminder appears and no extra key press is needed. The same holds when a value is changed and then set back, which is right because nothing is left to save. In ask_pilot_tone the reminder stays unconditional, since that function follows the choice of a device.

For the radio I reuse select_tx_radio and let it ask into a local variable, which is stored only if no stop has begun. This matters more with E than before, because there is now an earlier radio that deserves to survive an interrupted question. The loop clears the screen before the call, as ask_radio_type takes no row, and I do not want its list to depend on what was drawn before. The function assigns ui.tx_soundcard_radio and no other setting. If the answer is RADIO_SI570, the next pass offers key C and its Si570 settings.

The menu grows by at most four rows: two for the pilot tone and two for the keys. The row that show_tx_setup returns is computed from the same counter, so it moves down with them; a very small window still has to be checked. Tests should pin down that D with A changes only the level, that D with B changes only the prestart, and that E changes the radio while both device numbers keep their values. They should also cover D without a microphone, E without an output, and the displayed level at 49, 50, 130 and 131.

@@ -76,6 +76,23 @@
   set_text_colour(7);
 }
 
+// The limits of the pilot tone questions.
+constexpr int32_t PILOT_DB_MIN = 50;
+constexpr int32_t PILOT_DB_MAX = 130;
+constexpr int32_t PILOT_MICROSEC_MAX = 100000;
+
+// A stored level outside the limits did not come from the question.
+bool pilot_level_set() { return ui.tx_pilot_tone_db >= PILOT_DB_MIN && ui.tx_pilot_tone_db <= PILOT_DB_MAX; }
+
+// The level and the prestart from `*line` on, in the current colour.
+void show_pilot_tone(int32_t column, int32_t* line) {
+  if (pilot_level_set())
+    show_setup_line(column, (*line)++, "pilot tone level   = %d dB below signal", ui.tx_pilot_tone_db);
+  else
+    show_setup_line(column, (*line)++, "%s", "pilot tone level   = NOT YET SET");
+  show_setup_line(column, (*line)++, "pilot prestart     = %d microseconds", ui.tx_pilot_microsec);
+}
+
 void show_tx_input(int32_t* line) {
   (*line)++;
   // As with the output, a microphone that can no longer be shown loses its number here, so the
@@ -92,6 +109,7 @@
     show_setup_line(24, (*line)++, "sample rate        = %i", ui.tx_ad_speed);
     show_setup_line(24, (*line)++, "No of input bytes  = %d (%d bits)", ui.tx_ad_bytes, 8 * ui.tx_ad_bytes);
     show_setup_line(24, (*line)++, "No of input chans  = %d", ui.tx_ad_channels);
+    show_pilot_tone(24, line);
   }
   set_text_colour(7);
 }
@@ -108,6 +126,9 @@
   show_setup_line(2, line++, "%s", "B = Change the input settings.");
   if (ui.tx_soundcard_radio > RADIO_UNDEF_REVERSED)
     show_setup_line(2, line++, "%s", "C = Change parameters for soundcard radio.");
+  // Settings that go with a chosen device and can change without choosing it again.
+  if (ui.tx_ad_device_no != -1) show_setup_line(2, line++, "%s", "D = Change the pilot tone.");
+  if (ui.tx_da_device_no != -1) show_setup_line(2, line++, "%s", "E = Select another soundcard radio.");
   show_setup_line(2, line++, "%s", "X = To main menu.");
   return line + 1;
 }
@@ -197,8 +218,12 @@
   if (!kill_all_flag) ui.tx_da_device_no = device;
 }
 
+// Asked after the choice of an output and, with key E, on its own. The answer is stored last, so a
+// stop during the question keeps the earlier radio.
 void select_tx_radio() {
-  ask_radio_type("Select transmitter hardware to use with soundcard.", TX_RADIO_TYPES, ui.tx_soundcard_radio);
+  int32_t radio = ui.tx_soundcard_radio;
+  ask_radio_type("Select transmitter hardware to use with soundcard.", TX_RADIO_TYPES, radio);
+  if (!kill_all_flag) ui.tx_soundcard_radio = radio;
 }
 
 // The RX tests run while the device is picked, so the choice is made with the RX devices in use.
@@ -294,24 +319,77 @@
   if (!kill_all_flag) ui.tx_ad_device_no = device;
 }
 
-void ask_pilot_tone() {
+void show_pilot_heading() {
   clear_screen();
   show_setup_line(2, 2, "%s", "The tx pilot tone may control fast Rx/Tx switching.");
+}
+
+int32_t ask_pilot_level(int32_t line) {
   const char* level = "Set pilot tone level in dB below signal (50-130)";
-  show_setup_line(2, 4, "%s", level);
-  int32_t db = input_integer(after_prompt(level), 4, 3, 50, 130);
+  show_setup_line(2, line, "%s", level);
+  return input_integer(after_prompt(level), line, 3, PILOT_DB_MIN, PILOT_DB_MAX);
+}
+
+int32_t ask_pilot_prestart(int32_t line) {
+  const char* prestart = "Set prestart in microseconds (0-100000)";
+  show_setup_line(2, line, "%s", prestart);
+  return input_integer(after_prompt(prestart), line, 6, 0, PILOT_MICROSEC_MAX);
+}
+
+void remind_to_save(int32_t line) {
+  set_text_colour(15);
+  show_and_wait(line, "(Do not forget to save with W on the main menu)");
+  set_text_colour(7);
+}
+
+// Both questions, after the choice of a microphone.
+void ask_pilot_tone() {
+  show_pilot_heading();
+  int32_t db = ask_pilot_level(4);
   if (kill_all_flag) return;
-  const char* prestart = "Set prestart in microseconds (0-100000)";
-  show_setup_line(2, 6, "%s", prestart);
-  int32_t microseconds = input_integer(after_prompt(prestart), 6, 6, 0, 100000);
+  int32_t microseconds = ask_pilot_prestart(6);
   if (kill_all_flag) return;
   // Both values are stored together after the second answer, so a stop between the questions
   // leaves the old pair intact.
   ui.tx_pilot_tone_db = db;
   ui.tx_pilot_microsec = microseconds;
-  set_text_colour(15);
-  show_and_wait(8, "(Do not forget to save with W on the main menu)");
-  set_text_colour(7);
+  remind_to_save(8);
+}
+
+// ---- key D: the pilot tone alone -------------------------------------------------
+
+// Changes the level or the prestart, one at a time, until X is pressed. The devices stay chosen.
+void change_pilot_tone() {
+  const int32_t old_db = ui.tx_pilot_tone_db;
+  const int32_t old_microseconds = ui.tx_pilot_microsec;
+  for (;;) {
+    show_pilot_heading();
+    int32_t line = 4;
+    set_text_colour(10);
+    show_pilot_tone(2, &line);
+    set_text_colour(7);
+    line++;
+    show_setup_line(2, line++, "%s", "A = Change the level.");
+    show_setup_line(2, line++, "%s", "B = Change the prestart.");
+    show_setup_line(2, line++, "%s", "X = To the TX set-up.");
+    line++;
+    int32_t key = get_command_key();
+    if (kill_all_flag) return;
+    if (key == 'X') {
+      if (ui.tx_pilot_tone_db != old_db || ui.tx_pilot_microsec != old_microseconds) remind_to_save(line);
+      return;
+    }
+    if (key == 'A') {
+      int32_t db = ask_pilot_level(line);
+      if (kill_all_flag) return;
+      ui.tx_pilot_tone_db = db;
+    }
+    if (key == 'B') {
+      int32_t microseconds = ask_pilot_prestart(line);
+      if (kill_all_flag) return;
+      ui.tx_pilot_microsec = microseconds;
+    }
+  }
 }
 
 void select_microphone(int32_t line) {
@@ -380,6 +458,11 @@
     if (key == 'A') select_tx_output();
     if (key == 'B') select_microphone(line);
     if (key == 'C' && ui.tx_soundcard_radio == RADIO_SI570) init_si570_tx();
+    if (key == 'D' && ui.tx_ad_device_no != -1) change_pilot_tone();
+    if (key == 'E' && ui.tx_da_device_no != -1) {
+      clear_screen();
+      select_tx_radio();
+    }
     log_setup_text("goto begin_tx_set_io\n\n");
   }
   close_setup_log();
